The physics world tests leave several documented promises unchecked. Boxes given straight to the world are only exercised through the table, so no test covers their layers, their removal or their absence from the body count. No test disables a collider, or switches off a floor and brings it back. Velocities above the throw and spin limits, and a velocity given to a rigidbody before it has a collider, are not covered either. Cover these cases using the poses, velocities and counts that the world reports, so that a regression shows up here before it shows up in thrown dice. Existing checks must stay.

The tests I am extending put a box in a scene, run frames and read the pose back. That approach suits what is missing as well, so I want more scenes of the same kind and no new machinery. The gaps share one theme: what the world contains, and what it does with a velocity that is out of the ordinary.

The first gap is the fixed box. PhysicsWorld offers AddStaticBox and RemoveStaticBox for geometry that belongs to no object, and the table's surface, walls and lid are boxes of that kind. The Blocking test builds its floor only as a BoxCollider on an object. A mistake in how a fixed box takes its layer would therefore pass every case in that suite, because the layer there always goes through Collider(floor).SetLayer.

I prefer to widen BlockCase over writing a second suite. The question is the same for both kinds of floor: does the die stop at 0.1 or fall past 5? A fixedFloor member with a default of false leaves the existing seven rows as they are. A fixed box has no trigger flag, so the new rows keep floorTrigger false and vary the die's trigger flag and the layer pair.

Dimensions need care. The collider floor is given a full size of {4, 4, 1}, whereas AddStaticBox takes half extents, so the matching box is {2, 2, 0.5f} around the same centre. Its top is then at 1 - 0.5 = 0.5, and a resting die of edge 0.8 has its centre at 0.5 - 0.4 = 0.1, which is the value the existing check already expects. I pass kColliderMaterial so that the bounce matches that of an ordinary static collider and two seconds remain enough to settle.

Order matters too. The present test sets the layer pair after the floor and the die exist. For a fixed box I set the pair before adding it, because the header does not say whether a later switch reaches a box that is already in the world, and I should not turn a guess into a requirement. The later call then repeats the same setting. The comment saying that the floor is made before the world exists holds only for the collider floor, since calling AddStaticBox needs a world, so I reword it.

Removal deserves its own test. With a single box, a RemoveStaticBox that dropped every box would look correct, so I use two boxes at x = -5 and x = 5 with a die above each. After ten frames each die has dropped about 0.14 from z = -1 and is still in the air. Removing the left box must let its die go past 5 while the right die rests at 0.1. The same scene shows that bodiesInWorld is 2 for two dice and two boxes, as the header promises that fixed boxes are not counted.

I remove the box in mid-fall and not under a sleeping die on purpose. Waking whatever rested on a vanished box is probably handled, but the public description of RemoveStaticBox does not promise it. A falling die isolates the thing I do want to pin, namely that the id selects the right box.

The second gap is leaving the world. The header treats an object that is inactive in the hierarchy and a disabled collider alike: both are out until they come back. I make the way of leaving a parameter, with the object's own flag, its parent's flag and the collider's enabled field as the three cases. Each runs against a die, which must hang at z = -3 with a count of 0 and then fall to rest, and against a floor, which must let one die through and hold the next.

For the floor, the second die is created only after the floor is back. The first die is already far below by then, so the two cannot meet, and the result for the second die depends on nothing except the returned floor. For the die, the table is present, so coming back must end at z = 0 and the count must be 1. I also want a count in the test that adds a Rigidbody later: the plain static collider should already be counted as 1 before it becomes dynamic, and today only the position is read at that point.

The third gap is the limits. Rigidbody says that planar speed and |z| are each clamped to kMaxThrowSpeed, which is 150, and that the length of the angular velocity is clamped to kMaxAngularSpeed, which is 125. Take a velocity of {300, 400, -100}. Its planar length is 500, so it must come down to 150, while z stays at -100 even though the combined speed is still about 180. In the next frame of 1/60 s the die moves 2.5 units in the plane and about 1.67 toward the camera. Today no check would notice if the clamp were applied per axis, which would leave a planar speed of about 212.

Spin has the same trap. {100, 100, 100} has no component above 125, yet its length is about 173, so it must be reduced. A row below all the limits matters as well, because a clamp that always scaled to the maximum would satisfy the others: {60, 80, -20} with a spin of {40, 0, 30} must keep 100, -20 and 50. I check lengths and leave the direction in the plane alone, since the header speaks only of speed.

These readings make sense only if nothing else changes the velocity. The scene therefore has no table, and the die has no gravity and no damping. I run one frame before setting the velocities, so that they go to a body the world has already built, and one frame after, so that the result is what the simulation used and not just a value echoed back.

The teleport test already turns off gravity and linear damping by hand, and two of the new tests need the same preparation. A small helper next to Body and Collider states that intent once, and it clears angular damping too because the spin cases need it. Using it in the teleport test changes nothing that the test measures: the die there is given a linear velocity and a rotation set by code, but no spin for the damping to act on.

The last case is a Rigidbody without a collider. The header says its velocities are kept until a collider arrives. I give one {3, 0, 0} at x = -3 and run 30 frames. It must not move, must still report that velocity and must not be counted. Once it has a BoxCollider, another 30 frames carry it 1.5 units to -1.5. If the stored velocity were lost when the body is built, the object would stay at -3, so the position separates the two outcomes clearly.

@@ -4,7 +4,8 @@
  * puts a box in a DiceTable scene, changes its transform, collider or rigidbody from code, runs
  * frames, then reads the pose back from the transform. Gravity pulls toward +z, away from the
  * camera, so a smaller z is higher. The default table's surface lies at z = 0.4, which puts the
- * centre of a resting 0.8 die at 0.
+ * centre of a resting 0.8 die at 0. Tests that need a clear drop or a clear flight leave the table
+ * out, and some then give the world fixed boxes of their own, which belong to no object.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -30,6 +31,16 @@
 // by Box with dynamic set. A static floor has none.
 eng::Rigidbody& Body(eng::GameObject& o) { return *o.GetComponent<eng::Rigidbody>(); }
 eng::BoxCollider& Collider(eng::GameObject& o) { return *o.GetComponent<eng::BoxCollider>(); }
+
+// Takes gravity and damping off, so the body keeps the velocity it is given until it touches
+// something. Like Body, it needs an object with a Rigidbody.
+eng::Rigidbody& Coasting(eng::GameObject& o) {
+  auto& rb = Body(o);
+  rb.useGravity = false;
+  rb.linearDamping = 0;
+  rb.angularDamping = 0;
+  return rb;
+}
 
 // ---- Time --------------------------------------------------------------------------------------
 
@@ -118,20 +129,29 @@
   // it collides with itself.
   bool layersCollide;
   bool blocked;
+  // The floor is a box given straight to the world. It has no trigger flag.
+  bool fixedFloor = false;
   friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Blocking : public ::testing::TestWithParam<BlockCase> {};
 
-// A floor whose top is at z = 0.5, below a falling die, with no table under it. The floor is made
-// before anything creates the world, which must still find it.
+// A floor whose top is at z = 0.5, below a falling die, with no table under it. A floor with a
+// collider is made before anything creates the world, which must still find it.
 TEST_P(Blocking, FloorStopsTheDieOnlyWhenBothAreSolidAndTheirLayersCollide) {
   const BlockCase& c = GetParam();
   // With no table underneath, a die that passes the floor has nothing else to land on.
   DiceTable t(/*withTable=*/false);
-  auto& floor = t.Box("floor", {0, 0, 1}, {4, 4, 1}, false);
-  Collider(floor).SetTrigger(c.floorTrigger);
-  Collider(floor).SetLayer(c.floorLayer);
+  if (c.fixedFloor) {
+    // The pair is set before the box joins, as a scene would do it. The box takes half extents, so
+    // this is the same floor as the one below.
+    t.world().SetLayersCollide(c.floorLayer, c.dieLayer, c.layersCollide);
+    t.world().AddStaticBox({0, 0, 1}, {2, 2, 0.5f}, eng::PhysicsWorld::kColliderMaterial, c.floorLayer);
+  } else {
+    auto& floor = t.Box("floor", {0, 0, 1}, {4, 4, 1}, false);
+    Collider(floor).SetTrigger(c.floorTrigger);
+    Collider(floor).SetLayer(c.floorLayer);
+  }
   auto& die = t.Die({0, 0, -1});
   Collider(die).SetTrigger(c.dieTrigger);
   Collider(die).SetLayer(c.dieLayer);
@@ -156,7 +176,11 @@
                       BlockCase{"layersApart", false, false, "dice", "rollingDice", false, false},
                       BlockCase{"layerApartFromDefault", false, false, "Default", "rollingDice", false, false},
                       BlockCase{"layersTogether", false, false, "dice", "rollingDice", true, true},
-                      BlockCase{"sameLayerSwitchedOff", false, false, "dice", "dice", false, false}),
+                      BlockCase{"sameLayerSwitchedOff", false, false, "dice", "dice", false, false},
+                      BlockCase{"fixedBox", false, false, "Default", "Default", true, true, true},
+                      BlockCase{"fixedBoxDieTrigger", false, true, "Default", "Default", true, false, true},
+                      BlockCase{"fixedBoxLayersApart", false, false, "table", "rollingDice", false, false, true},
+                      BlockCase{"fixedBoxLayersTogether", false, false, "table", "rollingDice", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both obstacles are lifted while the die is in the air. Twenty frames are a third of a second, in
@@ -246,15 +270,59 @@
   EXPECT_TRUE(rb.IsSleeping());
 }
 
+// ---- Speed limits ------------------------------------------------------------------------------
+
+struct SpeedCase {
+  const char* name;
+  Vec3 velocity, spin;
+  // What the body keeps: its speed in x and y, its velocity in z and the length of its spin.
+  float planar, z, spinLength;
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpeedLimits : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedLimits, BodyMovesNoFasterThanTheLimits) {
+  const SpeedCase& c = GetParam();
+  // No table, because at these speeds a die would soon meet a wall.
+  DiceTable t(false);
+  auto& die = t.Die({0, 0, 0});
+  auto& rb = Coasting(die);
+  t.Frames(1);  // the velocities below go to a body that exists
+  rb.SetVelocity(c.velocity);
+  rb.SetAngularVelocity(c.spin);
+  t.Frames(1);
+  EXPECT_NEAR(rb.velocity().xy().Length(), c.planar, 0.01f);
+  EXPECT_NEAR(rb.velocity().z, c.z, 0.01f);
+  EXPECT_NEAR(rb.angularVelocity().Length(), c.spinLength, 0.05f);
+  // The path shows that the limited velocity is also the one simulated.
+  Vec3 p = die.transform().position();
+  EXPECT_NEAR(p.xy().Length(), c.planar * kFrame, 0.01f);
+  EXPECT_NEAR(p.z, c.z * kFrame, 0.01f);
+}
+
+constexpr float kMaxThrow = eng::PhysicsWorld::kMaxThrowSpeed;
+constexpr float kMaxSpin = eng::PhysicsWorld::kMaxAngularSpeed;
+
+// The plane and the depth are limited apart from each other, so a planar speed of 500 is cut while
+// a z of -100 stays. Spin is limited by its length: 100 on each axis makes 173, which is too much
+// although no single axis is over.
+INSTANTIATE_TEST_SUITE_P(
+    Velocities, SpeedLimits,
+    ::testing::Values(SpeedCase{"withinTheLimits", {60, 80, -20}, {40, 0, 30}, 100, -20, 50},
+                      SpeedCase{"planarLeavesDepthAlone", {300, 400, -100}, {}, kMaxThrow, -100, 0},
+                      SpeedCase{"awayFromTheCamera", {0, 0, 400}, {}, 0, kMaxThrow, 0},
+                      SpeedCase{"towardTheCamera", {0, 0, -400}, {}, 0, -kMaxThrow, 0},
+                      SpeedCase{"spinOverAllAxes", {}, {100, 100, 100}, 0, 0, kMaxSpin}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Transforms and bodies ---------------------------------------------------------------------
 
 TEST(PhysicsWorld, CodeMovingATransformTeleportsTheBodyAndKeepsItsVelocity) {
   DiceTable t;
   auto& die = t.Die({0, 0, -2});
-  auto& rb = Body(die);
   // Without gravity and damping the path is plain speed times time: 3 x 0.5 s = 1.5.
-  rb.useGravity = false;
-  rb.linearDamping = 0;
+  auto& rb = Coasting(die);
   rb.SetVelocity({3, 0, 0});
   t.Frames(30);
   EXPECT_NEAR(die.transform().position().x, 1.5f, 1e-3f);
@@ -356,6 +424,25 @@
   EXPECT_NEAR(die.transform().position().z, -0.4f, 0.01f);
 }
 
+// ---- Fixed boxes -------------------------------------------------------------------------------
+
+TEST(PhysicsWorld, RemovingAFixedBoxLetsItsDieThroughAndKeepsTheOtherBox) {
+  DiceTable t(false);
+  auto& world = t.world();
+  const auto left = world.AddStaticBox({-5, 0, 1}, {2, 2, 0.5f}, eng::PhysicsWorld::kColliderMaterial);
+  const auto right = world.AddStaticBox({5, 0, 1}, {2, 2, 0.5f}, eng::PhysicsWorld::kColliderMaterial);
+  EXPECT_NE(left, right);
+  auto& leftDie = t.Die({-5, 0, -1});
+  auto& rightDie = t.Die({5, 0, -1});
+  // Ten frames drop the dice about 0.14, so both are still in the air when the box goes.
+  t.Frames(10);
+  EXPECT_EQ(world.bodiesInWorld(), 2) << "the dice count, the fixed boxes do not";
+  world.RemoveStaticBox(left);
+  t.Seconds(2);
+  EXPECT_GT(leftDie.transform().position().z, 5.0f);
+  EXPECT_NEAR(rightDie.transform().position().z, 0.1f, 0.01f);
+}
+
 // ---- Gravity -----------------------------------------------------------------------------------
 
 TEST(PhysicsWorld, BodyWithoutGravityFloatsUntilGravityIsBack) {
@@ -410,11 +497,76 @@
   EXPECT_NEAR(high.transform().position().z, -kDie, 0.02f) << "lands on the die that came back";
 }
 
+struct AbsenceCase {
+  const char* name;
+  // Takes the object out of the world or brings it back. The object must have a parent.
+  void (*setPresent)(eng::GameObject& o, bool present);
+  friend void PrintTo(const AbsenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Absence : public ::testing::TestWithParam<AbsenceCase> {};
+
+TEST_P(Absence, DieHangsWhileItIsOutAndFallsOnceItIsBack) {
+  DiceTable t;
+  auto& die = t.Die({0, 0, -3});
+  die.SetParent(&t.scene->CreateObject("holder"));
+  GetParam().setPresent(die, false);
+  t.Seconds(1);
+  EXPECT_EQ(t.world().bodiesInWorld(), 0);
+  EXPECT_NEAR(die.transform().position().z, -3, 1e-5f);
+  GetParam().setPresent(die, true);
+  t.Seconds(3);
+  EXPECT_EQ(t.world().bodiesInWorld(), 1);
+  EXPECT_NEAR(die.transform().position().z, 0, 0.01f);
+}
+
+TEST_P(Absence, FloorLetsADieThroughWhileItIsOutAndHoldsTheNext) {
+  DiceTable t(false);
+  auto& floor = t.Box("floor", {0, 0, 1}, {4, 4, 1}, false);
+  floor.SetParent(&t.scene->CreateObject("holder"));
+  GetParam().setPresent(floor, false);
+  auto& first = t.Die({0, 0, -1});
+  t.Seconds(2);
+  EXPECT_GT(first.transform().position().z, 5.0f);
+  // The first die is far below by now, so the second can only be held by the floor.
+  GetParam().setPresent(floor, true);
+  auto& second = t.Die({0, 0, -1});
+  t.Seconds(2);
+  EXPECT_NEAR(second.transform().position().z, 0.1f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, Absence,
+    ::testing::Values(
+        AbsenceCase{"objectInactive", [](eng::GameObject& o, bool present) { o.SetActive(present); }},
+        AbsenceCase{"parentInactive", [](eng::GameObject& o, bool present) { o.parent()->SetActive(present); }},
+        AbsenceCase{"colliderDisabled", [](eng::GameObject& o, bool present) { Collider(o).enabled = present; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsWorld, RigidbodyWithoutAColliderKeepsItsVelocityUntilOneArrives) {
+  DiceTable t;
+  auto& late = t.scene->CreateObject("late");
+  late.transform().SetPosition({-3, 0, -3});
+  late.AddComponent<eng::Rigidbody>();
+  auto& rb = Coasting(late);
+  rb.SetVelocity({3, 0, 0});
+  t.Frames(30);
+  EXPECT_EQ(t.world().bodiesInWorld(), 0);
+  EXPECT_EQ(late.transform().position(), Vec3(-3, 0, -3));
+  EXPECT_EQ(rb.velocity(), Vec3(3, 0, 0));
+  // From here on it is a body, and half a second at 3 units a second carries it 1.5.
+  late.AddComponent<eng::BoxCollider>().SetSize({kDie, kDie, kDie});
+  t.Frames(30);
+  EXPECT_EQ(t.world().bodiesInWorld(), 1);
+  EXPECT_NEAR(late.transform().position().x, -1.5f, 1e-3f);
+}
+
 TEST(PhysicsWorld, RigidbodyAddedLaterMakesAStaticColliderFallAndDestroyRemovesIt) {
   DiceTable t;
   auto& box = t.Box("box", {0, 0, -3}, {kDie, kDie, kDie}, false);
   t.Seconds(1);
   EXPECT_EQ(box.transform().position(), Vec3(0, 0, -3));
+  EXPECT_EQ(t.world().bodiesInWorld(), 1) << "a static collider counts too";
   // Until now the box was a static collider. Its existing collider must become part of a moving
   // body, which then falls from where the box stands.
   box.AddComponent<eng::Rigidbody>();
